Renaming a file to a name or folder on another file system, such as a memory stick or a separately mounted disk, fails with the unspecific FST_FAIL, although fileRename accepts a target folder. Users then have to copy and delete by hand. fileRename should move a closed, regular file there too, with its permission bits and its access and modification times where the medium can hold them. If the move fails, the original must stay and no partial copy may be left behind. An existing target is still refused, and open files, folders and symbolic links still fail across file systems as they do today.

fileRename builds the complete target name in full and then makes one attempt per round of its loop: sysRename(f->path, full). If that fails, it calls fileMapError and fileFailIfClear and offers a retry through fileRetryBox with FOP_RENAME. No other route leads to the target, so whatever the host's rename cannot do, the program cannot do either.

The host's rename cannot cross file systems. On Linux it answers EXDEV when the two names lie on different mounts, and sysRename probably passes that on as -1 with the number in sysLastError. As far as I know the error mapping has no entry for EXDEV, so fileFailIfClear turns the clear status into FST_FAIL. The user learns only that the rename failed, and asking again could not help.

Take f->path as "/home/u/report.doc" and full as "/media/stick/report.doc", with the stick mounted separately. Today sysRename returns -1, the status probably ends as FST_FAIL, and f->path still names the old file. With the change, EXDEV leads to fileMoveAcross. It copies the file and removes the old one, after which the existing memcpy puts "/media/stick/report.doc" into the record and the function returns 1.

I keep sysRename as the first attempt and copy only when sysLastError is EXDEV. Comparing device numbers beforehand would be a second opinion on a question the kernel already answers, and it would be wrong for two mounts of the same device, where rename also refuses. Every other failure goes through mapping and the retry question as before, now by way of the small helper fileMapFail.

ndvCopyFile already exists for copying between records, but it works on open records. I would still have to check how it treats short writes and locks, and it could not give me the cleanup a move needs. A move has to undo itself completely, so I prefer to have the whole sequence in one place on plain descriptors.

The order of steps protects the data. The copy is written, given its attributes, synced with fsync and closed, and each of these calls except the two that set attributes must succeed before the original is touched. Only then does fileHooks.remove delete the source. If that removal fails and lstat still finds the source, the copy is removed again, so the user never ends up with two files and an error. If the source is already gone despite the reported error, the copy is the only one left, so it must stay and the move counts as done.

The copy loop reads blocks of 65,536 bytes. A 100,000-byte file gives reads of 65,536 and 34,464 bytes and then 0, which ends the loop. fileMoveWrite continues after a short write instead of judging it. If the medium fills up inside the second block, one write may return 20,000 and the next -1 with ENOSPC, which probably maps to FST_FULL. fileMoveCopy then removes the partial target and the original remains.

Another program could write to the source while it is being copied, and deleting it afterwards would lose that text. I therefore compare size and modification time after the last read with what lstat reported before the source was opened. Any difference ends the move with FST_FAIL and removes the copy. A short window between this check and the removal remains. In shared mode the source is opened with FM_READ, so fileHostOpen should refuse it while another holder has it exclusively.

The target is created with SYS_O_CREAT and SYS_O_EXCL. The check for an existing target earlier in fileRename can be overtaken by another program, and this flag keeps the rule that a file is never moved onto an existing one. When that open fails, nothing is cleaned up, because the file there may belong to someone else.

Permissions need a small change elsewhere. fileHostOpen always creates with 0666, while a copy in progress should be accessible to its owner alone until the source's own bits are applied at the end. So I give fileHostOpen a perm argument. fileCreateWith already passes 0666 to its create functions, and fileCreatePlain and fileCreateTempName simply ignore it today. Now they pass it on, and fileReopen passes 0666 itself, so these files are created with the same bits as before.

After the data is written, fchmod applies the source's nine permission bits and futimens its access and modification times. I ignore their results on purpose: a FAT stick cannot store all of this, and refusing the move for that reason would defeat its most common use. The owner is not carried over, so the new file belongs to whoever moves it. A source with several hard links loses only the name being moved.

Three cases stay refused with FST_FAIL. An open record would keep a descriptor on the deleted original, and later writes through it would vanish. A folder would need a recursive copy. A symbolic link would turn into the contents of its target, which is not what a rename does, so lstat is used rather than stat.

A signal may end the program in the middle of a long copy. The program already keeps a list of temporary files to remove in that case, so the partial target goes into it. fileTempMark takes a record, so I move its body into fileTempMarkPath, which takes a path. The mark is dropped before the source is removed, because otherwise a signal at the wrong moment could delete the only remaining file. Once the source is gone, its own mark is dropped too, as the old name no longer exists.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same st_dev. It should check that the bytes, permission bits and modification time survive, that the record holds the new path and that the old name is gone. It should also check that an open record fails with FST_FAIL, leaving the source intact and nothing at the target. A rename within one folder should be repeated next to these cases to show that it still works.

@@ -3,6 +3,8 @@
 // does its work and returns 1/0; platform errors are mapped to statuses and may
 // be offered for retry. A refused sharing-class lock at open is a sharing
 // violation (status 6 + (32 << 8)); a created file is emptied only once locked.
+// A rename to another file system copies the file and removes the old one only
+// when the copy is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,15 +79,24 @@
   if (fileStatus == FST_OK) fileStatus = FST_FAIL;
 }
 
+// Writes the status of the last host error, FST_FAIL for one without its own;
+// returns 0.
+static int fileMapFail() {
+  fileMapError();
+  fileFailIfClear();
+  return 0;
+}
+
 // Flags that the latest host open found (FILE_NO_LOCKS).
 static uint8_t fileOpenFlags;
 
 // Opens path with classic flags; in shared mode takes the whole-file lock of the
 // sharing class of mode first and empties the file (SYS_O_TRUNC) only after it.
-static int fileHostOpen(const char* path, int flags, unsigned mode) {
+// perm holds the permission bits of a file the open creates.
+static int fileHostOpen(const char* path, int flags, unsigned mode, int perm) {
   fileOpenFlags = 0;
   int trunc = (flags & SYS_O_TRUNC) && multiUserMode;
-  int fd = sysSopen(path, (flags | SYS_O_NOINHERIT | SYS_O_BINARY) & ~(trunc ? SYS_O_TRUNC : 0), 0, 0666);
+  int fd = sysSopen(path, (flags | SYS_O_NOINHERIT | SYS_O_BINARY) & ~(trunc ? SYS_O_TRUNC : 0), 0, perm);
   if (fd < 0) {
     fileMapError();
     return -1;
@@ -123,7 +134,7 @@
   }
   int access = f->mode & (SYS_O_WRONLY | SYS_O_RDWR | SYS_O_APPEND | SYS_O_CREAT | SYS_O_TRUNC);
   for (;;) {
-    int fd = fileHostOpen(f->path, access, f->mode);
+    int fd = fileHostOpen(f->path, access, f->mode, 0666);
     if (fd >= 0) {
       f->handle = fd;
       f->flags |= FILE_OPEN | fileOpenFlags;
@@ -153,13 +164,13 @@
 }
 
 // Creates or empties path for reading and writing, exclusive.
-static int fileCreatePlain(char* path, int) {
-  return fileHostOpen(path, SYS_O_RDWR | SYS_O_CREAT | SYS_O_TRUNC, FM_RW_EXCL);
+static int fileCreatePlain(char* path, int perm) {
+  return fileHostOpen(path, SYS_O_RDWR | SYS_O_CREAT | SYS_O_TRUNC, FM_RW_EXCL, perm);
 }
 
 // Creates a new file "<folder><8 hex digits>.TMP" in the folder path holds,
 // starting from the current second; an existing name is never reused or emptied.
-static int fileCreateTempName(char* path, int) {
+static int fileCreateTempName(char* path, int perm) {
   char dir[FILE_PATH_MAX], name[FILE_PATH_MAX + 16];
   nstrncpy(dir, path, FILE_PATH_MAX - 1);
   unsigned t = static_cast<unsigned>(std::time(nullptr));
@@ -169,7 +180,7 @@
       fileStatus = FST_BADNAME;
       return -1;
     }
-    int fd = fileHostOpen(name, SYS_O_RDWR | SYS_O_CREAT | SYS_O_EXCL, FM_RW_EXCL);
+    int fd = fileHostOpen(name, SYS_O_RDWR | SYS_O_CREAT | SYS_O_EXCL, FM_RW_EXCL, perm);
     if (fd >= 0) {
       std::memcpy(path, name, static_cast<size_t>(n) + 1);
       return fd;
@@ -208,12 +219,17 @@
   return r;
 }
 
-void fileTempMark(const FileRec* f, int keep) {
+// Puts the file path into the list of temporary files (keep 1) or takes it out.
+static void fileTempMarkPath(const char* path, int keep) {
   char host[SYS_PATH_MAX * 4];
   // The file's own name as made (folders resolved), so it is found again after a rename.
-  if (!f || sysHostName(f->path, host, static_cast<int>(sizeof host), 0) != 0) return;
+  if (sysHostName(path, host, static_cast<int>(sizeof host), 0) != 0) return;
   if (keep) sysTempKeep(host);
   else sysTempDrop(host);
+}
+
+void fileTempMark(const FileRec* f, int keep) {
+  if (f) fileTempMarkPath(f->path, keep);
 }
 
 int fileCreateTemp(FileRec* f) {
@@ -507,6 +523,101 @@
   }
 }
 
+enum { FILE_MOVE_BLOCK = 1 << 16 };
+
+// Writes all n bytes; after a short write it goes on, so that the host names
+// the reason when there is one.
+static int fileMoveWrite(int fd, const uint8_t* p, int n) {
+  while (n > 0) {
+    int w = sysWrite(fd, p, n);
+    if (w < 0) return fileMapFail();
+    if (w == 0) {
+      fileStatus = FST_FULL;
+      return 0;
+    }
+    p += w;
+    n -= w;
+  }
+  return 1;
+}
+
+// Copies everything from the descriptor in to the descriptor out.
+static int fileMoveData(int in, int out) {
+  uint8_t block[FILE_MOVE_BLOCK];
+  for (;;) {
+    int r = sysRead(in, block, FILE_MOVE_BLOCK);
+    if (r < 0) return fileMapFail();
+    if (r == 0) return 1;
+    if (!fileMoveWrite(out, block, r)) return 0;
+  }
+}
+
+// 1 when the open file still has the size and modification time of was.
+static int fileMoveUnchanged(int fd, const struct stat& was) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == was.st_size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
+// Copies the open file in, whose state before the copy is was, to the new file
+// to. An existing file is never touched; an incomplete copy is removed.
+static int fileMoveCopy(int in, const struct stat& was, const char* to) {
+  int out = fileHostOpen(to, SYS_O_RDWR | SYS_O_CREAT | SYS_O_EXCL, FM_RW_EXCL, 0600);
+  if (out < 0) {
+    fileFailIfClear();
+    return 0;
+  }
+  fileTempMarkPath(to, 1);  // the orderly end on a signal removes a partial copy
+  int ok = fileMoveData(in, out);
+  if (ok && !fileMoveUnchanged(in, was)) {
+    fileStatus = FST_FAIL;  // written to meanwhile: the copy may be out of date
+    ok = 0;
+  }
+  if (ok) {
+    // Not every medium can hold these, so a refusal does not stop the move.
+    struct timespec ts[2] = {was.st_atim, was.st_mtim};
+    fchmod(out, was.st_mode & 0777);
+    futimens(out, ts);
+    if (fsync(out) != 0) {
+      sysLastError = errno;
+      ok = fileMapFail();
+    }
+  }
+  if (sysClose(out) != 0 && ok) ok = fileMapFail();
+  if (!ok) sysRemove(to);
+  fileTempMarkPath(to, 0);  // before the old file goes: from here on the copy counts
+  return ok;
+}
+
+// Moves the file of f to the new name full on another file system: copies it,
+// then removes the old one. Only a closed regular file; a descriptor in use
+// would stay with the removed file. On failure the old file is left as it was.
+static int fileMoveAcross(FileRec* f, const char* full) {
+  char host[4 * FILE_PATH_MAX];
+  struct stat st;
+  if ((f->flags & FILE_OPEN) || sysHostName(f->path, host, sizeof host, 1) != 0 || lstat(host, &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    fileStatus = FST_FAIL;
+    return 0;
+  }
+  int in = fileHostOpen(f->path, 0, FM_READ, 0);
+  if (in < 0) {
+    fileFailIfClear();
+    return 0;
+  }
+  int ok = fileMoveCopy(in, st, full);
+  sysClose(in);  // gives back the lock before the removal
+  if (!ok) return 0;
+  // When the old file is gone in spite of an error, the copy is the only one.
+  if (fileHooks.remove(f->path) != 0 && lstat(host, &st) == 0) {
+    fileMapFail();
+    sysRemove(full);
+    return 0;
+  }
+  fileTempMark(f, 0);
+  return 1;
+}
+
 int fileRename(FileRec* f, const char* newName, const char* ext) {
   char target[FILE_PATH_MAX], dir[FILE_PATH_MAX], oldName[FILE_PATH_MAX];
   fileGetName(oldName, f);
@@ -548,12 +659,12 @@
     return 0;
   }
   for (;;) {
-    if (sysRename(f->path, full) == 0) {
+    int moved = sysRename(f->path, full) == 0;
+    if (!moved) moved = sysLastError == EXDEV ? fileMoveAcross(f, full) : fileMapFail();
+    if (moved) {
       std::memcpy(f->path, full, std::strlen(full) + 1);
       return 1;
     }
-    fileMapError();
-    fileFailIfClear();
     if (!fileRetryBox(f, FOP_RENAME)) return 0;
   }
 }
